The row key tests check the keys a list frame reads for its current row, but they leave out TBaseListFrame::TRowKeyReader, which gives keys for a walk over a recordset. If it read the wrong row under a sort, or took two close keys for the same one, no test here would notice. Please cover it: its keys agree with the frame's, it reads stored rows under a sort and a filter, it gives Null for a null cell, it fails on a missing key field, and it tells apart keys that differ in value, kind or letter case.

The tests in this file ask the frame for a key, mostly through CurrentKey and in the hidden-column test also through ReadRowKey. None of them makes a TRowKeyReader. That class does the same job for a walk: it looks up the key fields once, when it is made, and then gives keys by current record through Read or by stored row through ReadStored. It also answers through SameAsStored whether a given key is exactly the stored one.

The gap matters because a wrong key from the reader would be quiet. The frame documents its selection check as one pass over the rows, and that pass probably uses this reader. A mistake there would keep or drop the wrong selected rows, while every CurrentKey check would still pass.

I start with agreement between the two ways of reading. The new table test loads a fixture, makes a reader over a clone of the data set's recordset, and compares both reading methods with CurrentKey at each record. It covers three key lists over ledger.xml and three over bcdkeys.xml, so the frame's own key comes from the fields in some cases and from the recordset in others. The comparison is by value, because a field and a recordset may hold the same number in different kinds.

Writing out every expected key per fixture row would be the alternative. I prefer the comparison, because the frame's keys already have literal expectations in this file, and a second list of literals would have to follow each change of the fixtures. One literal remains worth having: Row6 must give the array 2, 29 February 2024, 2 with bounds 0 to 2, so that the reader is also pinned independently of CurrentKey.

The next point is that a reader holds the fields it was made with. The frame's key list can change whenever SetLookField is called, so a reader that depended on the live list could change its meaning halfway through a walk. The test makes one reader with the three default key fields, switches LookField to EN_JE and makes a second. The first must still give the Row6 array, and the second must give Null for Row7, whose amount is null. I reuse the same Variant for these reads, so an old key left in the variable would show.

Sorting and filtering are where a view position and a stored row part company. Without a sort or a filter the two differ only by the offset of one, and a reader that confused them could pass. Under KEY_BCD DESC the records run third, second, fourth, first, so Read must give 2.5, then 1.123458, then 1.123457 as the cursor moves. ReadStored must meanwhile give 1.123456 for the row named first, wherever the cursor stands.

After that the test sets the filter AMT > 2. The current record becomes third again, so Read gives 2.5, and ReadStored must still give 1.123456 and 1.123457 for the rows first and fourth. I do not assert which of these rows the filter hides, because the reader's promise does not depend on it. The stored row numbers are found by name before the sort is applied, so the test contains no assumed row index.

The hidden column gets a small addition of its own. The present lines move a clone to its last record and read 40 through ReadRowKey. The new lines remember that stored row, move the clone back to its first record, clear the variable, and expect ReadStored to give 40 while AbsolutePosition stays 1. This pins both that a column without a field can be read by row and that such a read leaves the cursor alone.

SameAsStored needs the most care, because its contract is asymmetric: it answers false where it is unsure. A true answer is therefore a promise, while a false answer for an equal key is permitted. I check only that it refuses keys that differ, and the comment above the test says so. Demanding true for a key just read would turn an allowed shortcut into a failure. The cost is that a method answering false every time would pass, and I accept that because such an answer is within the contract.

Two examples show why ordinary equality cannot stand in for this check. The key of third is the Double 2.5, and a Currency of 2.5 equals it under the Variant comparison, yet its kind differs, so SameAsStored must answer false. Likewise the text THIRD matches third when letter case is ignored, but it is not the stored text. The test first asserts that each pair is equal in the looser sense, so the refusal is shown to come from kind or case and not from an unrelated difference.

For values, the rows first, second and fourth hold 1.123456, 1.123458 and 1.123457. Rounded to four decimals they all become 1.1235, so a comparison that went through Currency would take them for one key. The test offers each of the three keys to the other two rows and expects a refusal every time. For a key of NAME and ROW_ID it also tries a changed letter case, a changed number, the two elements swapped, and the bare name without an array.

The missing key field has a test already, which checks that CurrentKey raises an error naming NO_SUCH. I add the recordset side there, once through ReadRowKey and once through the reader. Both must raise EDatabaseError. I check only the exception type, because the wording belongs to the recordset and may not contain the field name. Construction and reading stand in one expression, so the test does not prescribe which of the two steps raises.

Only one helper is needed. StoredRow walks a recordset until a text column holds the wanted marker, leaves the cursor on that record, and returns its stored row number. If no record matches, it reports a failure with the marker and returns 0, which gives a clearer message than a wrong key further down. I also add a short alias for the nested class name and include cstdint for the row number type. The comment at the top of the file gains a mention of the reader.

Everything here is test code, and the existing expectations remain as they are. Nothing about the frame, the recordset or the fixtures needs to change for it. The values I expect come from the fixture facts already used by the neighbouring checks, or from the documented contracts of the reader, the recordset and Variant.

@@ -1,7 +1,10 @@
 // Row keys: from the fields, and from the recordset for BCD keys of more than
-// four decimals and hidden key columns.
+// four decimals and hidden key columns; and the reader that gives the keys of
+// a recordset's rows for a walk over them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ListFrameFixture.h"
 
@@ -9,6 +12,18 @@
 
 Variant Date(int y, int m, int d) {
     return Variant::FromDate(EncodeDate(y, m, d));
+}
+
+using TRowKeyReader = TBaseListFrame::TRowKeyReader;
+
+// The stored row whose text in `field` is `marker`; `rows` stays on its record.
+std::uint32_t StoredRow(Recordset& rows, const QString& field, const QString& marker) {
+    for (rows.MoveFirst(); !rows.adoEOF(); rows.MoveNext()) {
+        if (rows.Collect(field) == Variant(marker))
+            return static_cast<std::uint32_t>(rows.CurrentRow());
+    }
+    ADD_FAILURE() << "no row " << marker.toStdString();
+    return 0;
 }
 
 TEST(RowKey, SeveralKeyFieldsGiveAnArrayInKeyListOrder) {
@@ -37,6 +52,67 @@
     EXPECT_TRUE(f->CurrentKey().IsNull());
 }
 
+TEST(RowKey, ReaderGivesTheFramesKeyAtEveryRecord) {
+    struct ReaderCase {
+        const char* fixture;
+        const char* lookField;
+    };
+    const ReaderCase cases[] = {
+        {"ledger.xml", "L_ZTBH,D_RQ,L_TZLB"}, {"ledger.xml", "L_TZLB|L_ZTBH"},
+        {"ledger.xml", "VC_BZ"},              {"bcdkeys.xml", "KEY_BCD"},
+        {"bcdkeys.xml", "ROW_ID"},            {"bcdkeys.xml", "NAME,ROW_ID"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << " LookField '" << c.lookField << "'");
+        FrameHost host;
+        auto* f = host.Add(alClient, QLatin1String(c.lookField));
+        f->Xml = FixtureText(c.fixture);
+        f->RefreshList();
+        auto* ds = f->ADODataSet1;
+        const RecordsetPtr rs = ds->Recordset()->Clone();
+        const TRowKeyReader reader(f->KeyFields(), *rs);
+        ASSERT_GT(ds->RecordCount(), 0);
+        ASSERT_EQ(rs->RecordCount(), ds->RecordCount());
+        for (int i = 1; i <= ds->RecordCount(); ++i) {
+            ds->SetRecNo(i);
+            rs->SetAbsolutePosition(i);
+            const Variant key = f->CurrentKey();
+            Variant k;
+            reader.Read(k);
+            EXPECT_EQ(k, key) << "record " << i;
+            reader.ReadStored(rs->RowAt(i), k);
+            EXPECT_EQ(k, key) << "stored row of record " << i;
+        }
+    }
+}
+
+TEST(RowKey, ReaderKeepsTheKeyFieldsItWasMadeWith) {
+    FrameHost host;
+    auto* f = host.Add(alClient);
+    f->RefreshList();
+    const RecordsetPtr rs = f->ADODataSet1->Recordset()->Clone();
+    const TRowKeyReader keys(f->KeyFields(), *rs);
+    f->SetLookField(QStringLiteral("EN_JE"));
+    const TRowKeyReader amount(f->KeyFields(), *rs);
+
+    const std::uint32_t row6 = StoredRow(*rs, QStringLiteral("VC_BZ"), QStringLiteral("Row6"));
+    Variant k;
+    keys.Read(k);
+    ASSERT_TRUE(k.IsArray());
+    EXPECT_EQ(k.LowBound(), 0);
+    EXPECT_EQ(k.HighBound(), 2);
+    EXPECT_EQ(k, VarArrayOf({2, Date(2024, 2, 29), 2}));
+
+    // A null cell gives Null, also in a variable that held another key.
+    const std::uint32_t row7 = StoredRow(*rs, QStringLiteral("VC_BZ"), QStringLiteral("Row7"));
+    amount.Read(k);
+    EXPECT_TRUE(k.IsNull());
+    keys.ReadStored(row6, k);
+    EXPECT_EQ(k, VarArrayOf({2, Date(2024, 2, 29), 2}));
+    amount.ReadStored(row7, k);
+    EXPECT_TRUE(k.IsNull());
+}
+
 TEST(RowKey, NullWithoutDataOrKeyFields) {
     FrameHost host;
     auto* f = host.Add(alClient);
@@ -68,6 +144,12 @@
     f->SetLookField(QStringLiteral("L_ZTBH,NO_SUCH"));
     const QString message = ErrorOf([&] { (void)f->CurrentKey(); });
     EXPECT_TRUE(message.contains(QStringLiteral("NO_SUCH"))) << message.toStdString();
+
+    // Read from a recordset, the key fails with the recordset's error.
+    const RecordsetPtr rs = f->ADODataSet1->Recordset()->Clone();
+    Variant k;
+    EXPECT_THROW(f->ReadRowKey(f->ADODataSet1, rs.get(), k), EDatabaseError);
+    EXPECT_THROW(TRowKeyReader(f->KeyFields(), *rs).Read(k), EDatabaseError);
 }
 
 struct NeedsCase {
@@ -180,6 +262,38 @@
     EXPECT_EQ(f->CurrentKey().AsDouble(), 2.5);
 }
 
+TEST(RowKey, ReaderReadsStoredRowsUnderSortAndFilter) {
+    FrameHost host;
+    auto* f = BcdFrame(host, QStringLiteral("KEY_BCD"));
+    f->RefreshList();
+    const RecordsetPtr rs = f->ADODataSet1->Recordset()->Clone();
+    const std::uint32_t first = StoredRow(*rs, QStringLiteral("NAME"), QStringLiteral("first"));
+    const std::uint32_t fourth = StoredRow(*rs, QStringLiteral("NAME"), QStringLiteral("fourth"));
+    const TRowKeyReader reader(f->KeyFields(), *rs);
+
+    // Descending: third, second, fourth, first. Read follows the cursor,
+    // ReadStored does not.
+    rs->SetSort(QStringLiteral("KEY_BCD DESC"));
+    rs->MoveFirst();
+    Variant k;
+    for (const double expected : {2.5, 1.123458, 1.123457}) {
+        reader.Read(k);
+        EXPECT_EQ(k.AsDouble(), expected);
+        reader.ReadStored(first, k);
+        EXPECT_EQ(k.AsDouble(), 1.123456);
+        rs->MoveNext();
+    }
+
+    // A stored row is read whether or not the filter lets it through.
+    rs->SetFilter(QStringLiteral("AMT > 2"));
+    reader.Read(k);
+    EXPECT_EQ(k.AsDouble(), 2.5);
+    reader.ReadStored(first, k);
+    EXPECT_EQ(k.AsDouble(), 1.123456);
+    reader.ReadStored(fourth, k);
+    EXPECT_EQ(k.AsDouble(), 1.123457);
+}
+
 TEST(RowKey, HiddenKeyColumnIsReadFromTheRecordset) {
     FrameHost host;
     auto* f = BcdFrame(host, QStringLiteral("ROW_ID"));
@@ -197,6 +311,13 @@
     rs->MoveLast();
     f->ReadRowKey(ds, rs.get(), k);
     EXPECT_EQ(k, Variant(40));
+    // A reader gives it by stored row, without moving the recordset.
+    const auto last = static_cast<std::uint32_t>(rs->CurrentRow());
+    rs->MoveFirst();
+    k = Variant();
+    TRowKeyReader(f->KeyFields(), *rs).ReadStored(last, k);
+    EXPECT_EQ(k, Variant(40));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
 
     f->Xml = Reversed(f->Xml);
     f->RefreshList();
@@ -209,4 +330,56 @@
     EXPECT_EQ(f->CurrentKey(), VarArrayOf({QStringLiteral("fourth"), 40}));
 }
 
+// SameAsStored may answer false where it is unsure, so only its refusals are
+// checked: a key that differs in value, kind or letter case is not the same.
+TEST(RowKey, ReaderRefusesKeysThatAreNotExactlyTheStoredOnes) {
+    FrameHost host;
+    auto* f = BcdFrame(host, QStringLiteral("KEY_BCD"));
+    f->RefreshList();
+    const RecordsetPtr rs = f->ADODataSet1->Recordset()->Clone();
+    const QString name = QStringLiteral("NAME");
+    const std::uint32_t third = StoredRow(*rs, name, QStringLiteral("third"));
+    const std::uint32_t fourth = StoredRow(*rs, name, QStringLiteral("fourth"));
+    const TRowKeyReader numbers(f->KeyFields(), *rs);
+
+    // Equal to four decimals, but different keys.
+    const std::uint32_t close[] = {StoredRow(*rs, name, QStringLiteral("first")),
+                                   StoredRow(*rs, name, QStringLiteral("second")), fourth};
+    Variant k;
+    for (const std::uint32_t a : close) {
+        numbers.ReadStored(a, k);
+        for (const std::uint32_t b : close) {
+            if (a != b)
+                EXPECT_FALSE(numbers.SameAsStored(k, b)) << "rows " << a << " and " << b;
+        }
+    }
+
+    // Equal by value, but of another kind.
+    const Variant money(Currency::FromScaled(25000));
+    numbers.ReadStored(third, k);
+    ASSERT_EQ(k.Type(), varDouble);
+    ASSERT_EQ(k, money);
+    EXPECT_FALSE(numbers.SameAsStored(money, third));
+    EXPECT_FALSE(numbers.SameAsStored(Variant::MakeNull(), third));
+
+    // Equal but for the letter case.
+    f->SetLookField(name);
+    const TRowKeyReader names(f->KeyFields(), *rs);
+    const Variant upper(QStringLiteral("THIRD"));
+    names.ReadStored(third, k);
+    ASSERT_TRUE(VarSameValueText(k, upper));
+    EXPECT_FALSE(names.SameAsStored(upper, third));
+
+    // Several key fields: each element counts, and so does the order.
+    f->SetLookField(QStringLiteral("NAME,ROW_ID"));
+    const TRowKeyReader mixed(f->KeyFields(), *rs);
+    const QString text = QStringLiteral("fourth");
+    mixed.ReadStored(fourth, k);
+    ASSERT_EQ(k, VarArrayOf({text, 40}));
+    EXPECT_FALSE(mixed.SameAsStored(VarArrayOf({QStringLiteral("Fourth"), 40}), fourth));
+    EXPECT_FALSE(mixed.SameAsStored(VarArrayOf({text, 41}), fourth));
+    EXPECT_FALSE(mixed.SameAsStored(VarArrayOf({40, text}), fourth));
+    EXPECT_FALSE(mixed.SameAsStored(Variant(text), fourth));
+}
+
 } // namespace
